Callers use skipDrawsBelow to pass over replications times n draws at once. That is often a very long run, yet the skip still makes the raw words strictly in sequence order, four at a time, and each group of four needs words from the group before it. Long skips should do clearly less work per word by using the full vector width of the processor, with or without AVX2. The state afterwards must stay bit for bit what count calls of randomBelow leave, rejections included. Short skips and drawManyBelow should keep their present results and their present way of working.

skipDrawsBelow has one job: to leave the state where count calls of randomBelow would leave it. It cannot simply advance by count steps, because a raw word whose low 31 bits are at or below rejectUpTo does not count as a draw. So it makes whole turns of twenty words, counts the rejected ones, and takes only the accepted words off left.

The cost lies in how those words are made. The recurrence is x_i = x_(i-17) + x_(i-5), and the bulk code forms it in quads. By its own description, a quad needs the last word of one earlier quad and three words of the next, for both addends. The nearer addend includes three words of the quad made just before. Each quad therefore waits for its predecessor, and every addition comes with two joins that only rearrange words. AVX2 makes those joins cheaper, but the vectors stay four words wide.

Making the quads wider does not work well. With a lag of five, eight consecutive words cannot come from one addition, because the last three depend on the first three. Substituting the recurrence into itself gives a longer lag, but it needs more addends and more joins, and each group would still depend on the one before. I would rather remove the dependence than stretch it.

The way to do that is to cut a long run into eight equal stretches and walk them side by side, one stretch per vector lane. The same row of every lane's table then lies in one vector, so a step is a single vector addition with no joins. The skip needs only the number of rejected words and the final table, so it does not matter that the words are made out of sequence order. drawManyBelow does need the values in order, so I leave it alone.

Each lane needs the table at the start of its stretch, and walking there would defeat the purpose. The recurrence is linear, though. If z stands for one step, then z^17 = z^12 + 1, and any power of z reduces to a polynomial of degree 16 with coefficients modulo 2^32. Repeated squaring gives the power for one stretch, and applying it seven times gives the other seven starting tables. All of this is unsigned 32-bit arithmetic, which wraps exactly as the generator's additions do, so there is no rounding to worry about.

A small case checks the reduction. For 22 steps, z^22 becomes z^17 + z^5 and then z^12 + z^5 + 1, so the new oldest word is x_0 + x_5 + x_12. Stepping by hand gives x_22 = x_5 + x_17 and x_17 = x_0 + x_12, which is the same sum. Word j of the new table applies the same coefficients from x_j onward, so the seventeen old words have to be extended by sixteen before the jump is applied.

Within a lane I work in rounds of seventeen steps. One round updates each of the seventeen rows once. The first five rows add a row that has not yet changed in this round, and the other twelve add one that has. The oldest word is then back in row 0, so no ring index is needed. After the update all seventeen rows hold new words, so the rejection count can run over the whole table. One round across eight lanes is 136 words.

The run must come out in the form the code after it expects. The last lane ends where the whole run ends, so its column becomes the new ring with the oldest word first. The field steps is kept modulo 17, and a whole number of rounds is a multiple of seventeen steps, so it needs no change. readRun leaves oldest at its initial zero, and the wide walk comes first in the skip, so the run meets the requirement that its oldest word is at ring[0].

Stopping at the right place follows the argument the code already uses for turns. The number of rounds is left divided by 136, rounded down, so no more words are made than draws are still due, and the last draw cannot be passed. Rejected words stay in left and are handled by another pass or by the existing turns. Looking ahead for rejected words is never needed, because the loop simply repeats.

Take bound 949 and count 949000. The rejection limit is 2147483647 mod 949, which is 88. Today the first pass asks for 47450 turns, which is all 949000 words in quads, and left becomes the number rejected. With the lanes, the first pass asks for 6977 rounds. That is 118609 words in each lane and 948872 in total, so left becomes 128 plus the number rejected. If nothing is rejected, the existing loop then takes 6 turns and leaves 8 draws for the stepping after it. The words examined are the same, and so is the final state.

A short skip should not pay for the setup. With bound 949 and count 50, the present code makes 2 turns and has 10 draws left, and that stays exactly so. The setup in the long example takes 27 polynomial products of 289 multiplications each, plus seven jumps of 289, which is just under ten thousand multiplications against 949000 words. I set the limit at 65536 draws, where the setup should already be small beside the walk. The exact crossing point probably differs between processors, and it is worth measuring with the benchmark, which already calls this skip.

The vector code follows the file's pattern of one always-inlined body compiled for the default target and again for AVX2, chosen by haveAvx2. The default build splits a row of eight into narrower registers but still avoids the joins. The masked words fit in 31 bits, so I can compare them as signed values, which needs no unsigned comparison. I pass the table by reference, so no 32-byte vector crosses a function boundary between the two targets.

The distance 12 from the updated word to its addend now matters in the polynomial reduction and the lane rounds as well as in the ring code. I give it one name and use it in runnable, writeRun and stepRun too, so that the jump and the ordinary step visibly share one recurrence. None of those three functions changes its result.

Tests should compare the state after a skip with the state after the same number of single draws, for counts on both sides of the limit, such as 65535 and 65536, and for counts that are not multiples of 136. A bound with a large rejection limit is useful, because rejections then occur within long runs and exercise the pass that makes up for them. Skips of 1000 times the bound, which the tests already make, should reach the lanes for any bound of 66 or more. Two long skips in a row from one state would also check that the table and its indices are written back correctly.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int Lags = 17;
+constexpr int AddendOffset = 12;  // from the word a step updates to the word it adds in
 constexpr std::uint32_t Low31 = 0x7FFFFFFFu;
 
 // The lag table read oldest word first, as a ring: the next step updates word `oldest` by adding
@@ -18,7 +19,8 @@
 
 // The bulk paths rely on the addend staying twelve words after the update, as seeding leaves it.
 bool runnable(const GeneratorState& state) {
-  return state.updateIndex >= 0 && state.updateIndex < Lags && state.addendIndex == (state.updateIndex + 12) % Lags;
+  return state.updateIndex >= 0 && state.updateIndex < Lags &&
+         state.addendIndex == (state.updateIndex + AddendOffset) % Lags;
 }
 
 LagRun readRun(const GeneratorState& state) {
@@ -31,15 +33,66 @@
   const int update = (state.updateIndex + run.steps) % Lags;
   for (int k = 0; k < Lags; ++k) state.words[(update + 1 + k) % Lags] = run.ring[(run.oldest + k) % Lags];
   state.updateIndex = static_cast<std::int16_t>(update);
-  state.addendIndex = static_cast<std::int16_t>((update + 12) % Lags);
+  state.addendIndex = static_cast<std::int16_t>((update + AddendOffset) % Lags);
 }
 
 inline std::uint32_t stepRun(LagRun& run) {
   const int k = run.oldest;
-  run.ring[k] += run.ring[(k + 12) % Lags];
+  run.ring[k] += run.ring[(k + AddendOffset) % Lags];
   run.oldest = (k + 1) % Lags;
   run.steps = (run.steps + 1) % Lags;
   return run.ring[k];
+}
+
+// Many steps taken at once. Let z stand for one step: the words obey x_(i+17) = x_i + x_(i+12),
+// so z^17 = z^12 + 1, and every power of z comes down to a polynomial of degree 16 at most,
+// whose coefficients count modulo 2^32 as the words do. With the coefficients c_k of z^n,
+// x_(i+n) is the sum of c_k * x_(i+k).
+struct Jump {
+  std::uint32_t coefficients[Lags] = {};
+};
+
+// The jump over the steps of both.
+Jump composed(const Jump& first, const Jump& second) {
+  std::uint32_t product[2 * Lags - 1] = {};
+  for (int i = 0; i < Lags; ++i) {
+    for (int j = 0; j < Lags; ++j) product[i + j] += first.coefficients[i] * second.coefficients[j];
+  }
+  // From the top down, z^k = z^(k-17) + z^(k-5) clears the powers above 16.
+  for (int k = 2 * Lags - 2; k >= Lags; --k) {
+    product[k - Lags] += product[k];
+    product[k - Lags + AddendOffset] += product[k];
+  }
+  Jump both;
+  for (int k = 0; k < Lags; ++k) both.coefficients[k] = product[k];
+  return both;
+}
+
+// z^steps by repeated squaring.
+Jump jumpOver(std::int64_t steps) {
+  Jump jump;
+  jump.coefficients[0] = 1;
+  Jump power;
+  power.coefficients[1] = 1;
+  for (std::int64_t rest = steps; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) jump = composed(jump, power);
+    power = composed(power, power);
+  }
+  return jump;
+}
+
+// Moves the ring of a run whose oldest word is at ring[0] over a jump, oldest word at ring[0]
+// again. The count in run.steps is left to the caller.
+void jumpRing(const Jump& jump, LagRun& run) {
+  // The newest word of the new ring reaches sixteen words past the old one.
+  std::uint32_t words[2 * Lags - 1];
+  for (int k = 0; k < Lags; ++k) words[k] = run.ring[k];
+  for (int k = Lags; k < 2 * Lags - 1; ++k) words[k] = words[k - Lags] + words[k - Lags + AddendOffset];
+  for (int i = 0; i < Lags; ++i) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < Lags; ++k) sum += jump.coefficients[k] * words[i + k];
+    run.ring[i] = sum;
+  }
 }
 
 // Four words at a time. With the words x_0, x_1, ... oldest first and Q_j = x_(4j+1) .. x_(4j+4),
@@ -91,6 +144,43 @@
   return reinterpret_cast<QuadMask>(low <= rejectUpTo);  // -1 in a rejected lane
 }
 
+// For long skips, eight stretches of the sequence side by side, one to a lane. Row k holds word k
+// of every lane's table, oldest first, so that a step of all lanes is one addition without joins.
+constexpr int Lanes = 8;
+constexpr int RoundWords = Lanes * Lags;
+typedef std::uint32_t LaneRow __attribute__((vector_size(32)));
+typedef std::int32_t LaneMask __attribute__((vector_size(32)));
+
+struct LaneTable {
+  std::uint32_t rows[Lags][Lanes];
+};
+
+// Makes `rounds` rounds of seventeen steps in every lane and returns how many of the new words
+// are rejected. A round updates each row once, so the oldest words are in row 0 again after it.
+[[gnu::always_inline]] inline std::int64_t stepRows(LaneTable& table, std::int64_t rounds,
+                                                    std::uint32_t rejectUpTo) {
+  LaneRow rows[Lags];
+  __builtin_memcpy(rows, table.rows, sizeof rows);
+  const auto limit = static_cast<std::int32_t>(rejectUpTo);
+  LaneMask rejected = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    for (int k = 0; k < Lags - AddendOffset; ++k) rows[k] += rows[k + AddendOffset];
+    for (int k = Lags - AddendOffset; k < Lags; ++k) rows[k] += rows[k + AddendOffset - Lags];
+    for (const LaneRow& row : rows) {
+      const LaneMask low = reinterpret_cast<LaneMask>(row & Low31);  // never negative
+      rejected -= reinterpret_cast<LaneMask>(low <= limit);
+    }
+  }
+  __builtin_memcpy(table.rows, rows, sizeof rows);
+  std::int64_t total = 0;
+  for (int lane = 0; lane < Lanes; ++lane) total += rejected[lane];
+  return total;
+}
+
+std::int64_t stepLanesDefault(LaneTable& table, std::int64_t rounds, std::uint32_t rejectUpTo) {
+  return stepRows(table, rounds, rejectUpTo);
+}
+
 std::int64_t rejectedInTurnsDefault(LagRun& run, std::int64_t turns, std::uint32_t rejectUpTo) {
   QuadMask rejected = {0, 0, 0, 0};
   generateTurns(run, turns, [&](Quad words) { rejected -= rejectedLanes(words, rejectUpTo); });
@@ -115,6 +205,11 @@
   return std::int64_t{rejected[0]} + rejected[1] + rejected[2] + rejected[3];
 }
 
+// Here a row of lanes fits one register.
+[[gnu::target("avx2")]] std::int64_t stepLanesAvx2(LaneTable& table, std::int64_t rounds, std::uint32_t rejectUpTo) {
+  return stepRows(table, rounds, rejectUpTo);
+}
+
 [[gnu::target("avx2")]] int rawTurnsAvx2(LagRun& run, int turns, std::uint32_t rejectUpTo, std::uint32_t* raw) {
   QuadMask rejected = {0, 0, 0, 0};
   generateTurns(run, turns, [&](Quad words) {
@@ -132,6 +227,29 @@
   if (haveAvx2()) return rejectedInTurnsAvx2(run, turns, rejectUpTo);
 #endif
   return rejectedInTurnsDefault(run, turns, rejectUpTo);
+}
+
+std::int64_t stepLanes(LaneTable& table, std::int64_t rounds, std::uint32_t rejectUpTo) {
+#if defined(__x86_64__)
+  if (haveAvx2()) return stepLanesAvx2(table, rounds, rejectUpTo);
+#endif
+  return stepLanesDefault(table, rounds, rejectUpTo);
+}
+
+// The number of rejected words among the next rounds * 136, for a run whose oldest word is at
+// ring[0]. Each lane starts rounds * 17 steps after the lane before it, where that one ends, so
+// the last lane ends where the whole run does.
+std::int64_t rejectedInRounds(LagRun& run, std::int64_t rounds, std::uint32_t rejectUpTo) {
+  const Jump stretch = jumpOver(rounds * Lags);
+  LaneTable table;
+  for (int lane = 0; lane < Lanes; ++lane) {
+    if (lane > 0) jumpRing(stretch, run);
+    for (int k = 0; k < Lags; ++k) table.rows[k][lane] = run.ring[k];
+  }
+  const std::int64_t rejected = stepLanes(table, rounds, rejectUpTo);
+  // The steps made are a multiple of 17, so run.steps stays as it is.
+  for (int k = 0; k < Lags; ++k) run.ring[k] = table.rows[k][Lanes - 1];
+  return rejected;
 }
 
 // The next turns * 20 raw words, in order; returns how many of them are rejected.
@@ -183,6 +301,10 @@
 }
 
 constexpr int BlockTurns = 32;  // 640 raw words at a time
+
+// From this many draws on, a skip runs in lanes: finding where the lanes start takes some
+// thousands of multiplications, which a shorter skip would not win back.
+constexpr std::int64_t LongSkip = 65536;
 
 }  // namespace
 
@@ -234,7 +356,12 @@
   const std::uint32_t rejectUpTo = 2147483647u % static_cast<std::uint32_t>(bound);
   LagRun run = readRun(state);
   std::int64_t left = count;
-  // As above, whole turns never pass the last draw; rejected words leave draws for the next pass.
+  // As above, whole rounds and whole turns never pass the last draw; rejected words leave draws
+  // for the next pass. The rounds come first, while the oldest word is still at ring[0].
+  while (left >= LongSkip) {
+    const std::int64_t rounds = left / RoundWords;
+    left -= rounds * RoundWords - rejectedInRounds(run, rounds, rejectUpTo);
+  }
   while (left >= TurnWords) {
     const std::int64_t turns = left / TurnWords;
     left -= turns * TurnWords - rejectedInTurns(run, turns, rejectUpTo);
